A code block whose language is `diff` or `patch` looks like any other block: the view knows the language, but added and removed lines differ only by their leading plus or minus sign. Give such blocks a faint background across the line: green for added lines, red for removed ones and a neutral fill for hunk headers. The paired `---` and `+++` file header lines are not changes and should stay plain. The result must be the same whether the code arrives at once or grows piece by piece, and must follow a switch between light and dark. Other languages stay as they are.

The view is given a language and keeps it in `m_lang`, but the colouring does not depend on it. In `setCode` the colourer is updated with the code alone, and `recolourFrom` then runs over whatever it found. A diff is therefore coloured as if it were ordinary source, and the one thing a reader wants from it, which lines came and which went, has to be read from the first character of each line.

Take the block `--- a/x`, `+++ b/x`, `@@ -1 +1 @@`, `-int a`, `+int a;`. Under the present lines these five lines are inserted with `baseFormat()` and get only the foreground colours of the syntax runs. Nothing ties a colour to the role of a line. With the new code the first two lines stay plain, the third gets a neutral fill, the fourth a red tint and the fifth a green one.

I want the tint on the background and not in the text colour. The foreground already carries the syntax colours, and `recolourFrom(0)` or a later growth would overwrite whatever I put there. A background in the character format has a similar problem, since the tail is reset when it is recoloured, and it would also end where the text ends, so short lines would give a ragged edge.

`QTextEdit` has a mechanism that suits this better: extra selections. They are painted over the document without changing its formats, so the text, the syntax colours and copied content are left alone. With `FullWidthSelection` set, a cursor that merely stands in a line is enough to fill that line across the view. Because they do not touch the layout, the natural width and the content height that `CodeBlockView` asks for should not change either.

The colours come from `LauncherColors`, which already has `green`, `red` and `quaternaryFill` for each appearance. `withOpacity` makes the first two faint, so that the fill of the block still shows through. I pick an opacity of 0.14. The code block colours are meant to read at 4.5:1 on the fill beneath them, and a tint shifts that fill a little, so the contrast on tinted lines still has to be checked in both appearances.

Classifying a line by its first character is nearly enough, but file headers break it. `--- a/x` starts with a minus and `+++ b/x` with a plus, although neither is a change. Treating every line that starts with `--- ` as a header is wrong too: removing the SQL comment `-- old note` gives the line `--- old note`, which really is a removal.

So I treat the two as headers only when a line starting with `--- ` is directly followed by one starting with `+++ `. With `--- old note` followed by `+-- new note`, the second line does not start with `+++ `, so the first stays a removal and gets its red tint. The remaining ambiguity is a removed line beginning with `-- ` directly before an added one beginning with `++ `, which is rare enough to accept.

The stricter alternative is to read the line counts from the hunk header and count down. That is exact for a diff written by a tool, but these blocks sit in a conversation, where a diff is probably often written by hand or generated with counts that are slightly off. A wrong count would then mislabel everything up to the next hunk, whereas the pair rule can only go wrong on two neighbouring lines.

Growth needs care, because `setCode` appends when the new code starts with the old one. Text that is appended can change the old last line, and through the pair rule it can also change the line before that. No earlier line can be affected. The helper therefore takes the number of the first changed line, steps back by one, drops the tints from there on and classifies only the rest. The tints before that point keep their cursors, which stand ahead of the insertion and so do not move.

For example, `--- a/x` arriving alone has no following line, so it is tinted red for the moment. When it grows to `--- a/x` and `+++ b/x`, the document had one block before the insertion, so the first changed line is 0. The red tint is dropped, both lines are recognised as a header pair, and neither is tinted. If the step in between is `--- a/x` and a lone `+`, the first changed line at the next growth is 1, and stepping back to line 0 clears both tints.

The line number has to be read before the insertion, right after `grew` is decided, because afterwards `blockCount()` already includes the new lines. I use the block number and not `m_code.size()` because the document may turn a carriage return and newline into one separator, and then offsets in the code and in the document drift apart. When the code is replaced, the start is 0 and every old tint goes, wherever clearing the document has left its cursor.

The tints are set after `cursor.endEditBlock()`. `setExtraSelections` asks for the rectangles of the lines to repaint, and inside the open edit the new lines are not laid out yet. It still happens before `contentSizeChanged` is emitted, so a listener sees the view in its final state.

A switch of appearance must rebuild the tints as well, since the greens, reds and fills of light and dark differ. `followAppearance` already ends with `recolourFrom(0)`, and that is the natural place: `m_dark` is up to date there, and all lines are tinted again from 0. The constructor goes through the same function while the document is still empty, which simply yields an empty list. For any language other than `diff` or `patch`, compared without regard to case, the helper returns at once and leaves the view untouched.

A test should give the five-line example as `diff` and expect three extra selections, at the hunk header, the removed line and the added line. Feeding every prefix of it to one view and comparing the positions and backgrounds with a view built from the whole text pins down the growth case, including the short-lived tint on `--- a/x`. Further cases are the SQL comment, `Patch` with a capital letter, the same text as `cpp` with no extra selections, replacing the diff with shorter code, and changing the palette between light and dark.

@@ -3,16 +3,96 @@
 
 #include "content/HoverScrollBar.h"
 #include "ui/BareScrollArea.h"
+#include "ui/ColorOpacity.h"
 #include "ui/LauncherColors.h"
 #include "ui/PixelFont.h"
 
 #include <QFontDatabase>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Low, so the block's fill shows through and the text on the tint stays readable.
+constexpr qreal kDiffTintOpacity = 0.14;
+
+enum class DiffLine { Context, Added, Removed, Hunk };
+
+bool isDiffLang(const QString &lang)
+{
+    return lang.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0
+        || lang.compare(QLatin1String("patch"), Qt::CaseInsensitive) == 0;
+}
+
+// "--- a/x" directly followed by "+++ b/x" names the files. Alone, "--- x" is the removed line
+// "-- x". An invalid block has empty text and so is never part of a pair.
+bool isFileHeader(const QTextBlock &oldFile, const QTextBlock &newFile)
+{
+    return oldFile.text().startsWith(QLatin1String("--- ")) && newFile.text().startsWith(QLatin1String("+++ "));
+}
+
+DiffLine diffLineOf(const QTextBlock &block)
+{
+    const QString text = block.text();
+    if (text.startsWith(QLatin1String("@@")))
+        return DiffLine::Hunk;
+    if (isFileHeader(block, block.next()) || isFileHeader(block.previous(), block))
+        return DiffLine::Context;
+    if (text.startsWith(QLatin1Char('+')))
+        return DiffLine::Added;
+    if (text.startsWith(QLatin1Char('-')))
+        return DiffLine::Removed;
+    return DiffLine::Context;
+}
+
+// An invalid colour for a line that gets no tint.
+QColor diffTint(DiffLine line, const LauncherColors &colors)
+{
+    switch (line) {
+    case DiffLine::Added:
+        return withOpacity(colors.green, kDiffTintOpacity);
+    case DiffLine::Removed:
+        return withOpacity(colors.red, kDiffTintOpacity);
+    case DiffLine::Hunk:
+        return colors.quaternaryFill;
+    case DiffLine::Context:
+        break;
+    }
+    return QColor();
+}
+
+// Tints the lines of a diff from line number firstChanged on; does nothing for other languages.
+// The tints are extra selections, so the document's formats and layout stay as they are.
+void tintDiffLines(QTextEdit *view, const QString &lang, bool dark, int firstChanged)
+{
+    if (!isDiffLang(lang))
+        return;
+    // One line earlier, because a "--- " line changes its meaning with the line after it.
+    const QTextBlock first = view->document()->findBlockByNumber(qMax(0, firstChanged - 1));
+    QList<QTextEdit::ExtraSelection> tints = view->extraSelections();
+    while (!tints.isEmpty() && tints.last().cursor.position() >= first.position())
+        tints.removeLast();
+    const LauncherColors colors = LauncherColors::forAppearance(dark);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QColor color = diffTint(diffLineOf(block), colors);
+        if (!color.isValid())
+            continue;
+        QTextEdit::ExtraSelection tint;
+        // With FullWidthSelection a cursor standing in the line is enough to fill all of it.
+        tint.cursor = QTextCursor(block);
+        tint.format.setBackground(color);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    view->setExtraSelections(tints);
+}
+
+} // namespace
 
 SyntaxColoredCodeView::SyntaxColoredCodeView(const QString &code, const QString &lang, QWidget *parent)
     : QTextEdit(parent)
@@ -51,6 +131,7 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
     recolourFrom(0);
+    tintDiffLines(this, m_lang, m_dark, 0);
 }
 
 void SyntaxColoredCodeView::changeEvent(QEvent *event)
@@ -71,6 +152,8 @@
     // Example: from "int a" to "int a;" only ";" is appended; any other change, a shrink or an
     // edit inside, clears and reinserts everything.
     const bool grew = code.size() > m_code.size() && code.startsWith(m_code);
+    // Read before the insertion: appended text continues what is the last line now.
+    const int firstChangedLine = grew ? document()->blockCount() - 1 : 0;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     if (grew) {
@@ -86,6 +169,8 @@
     m_code = code;
     recolourFrom(grew ? m_colorer.changedFrom() : 0);
     cursor.endEditBlock();
+    // After the edit, because setting the tints asks for the geometry of the new lines.
+    tintDiffLines(this, m_lang, m_dark, firstChangedLine);
     // The caret, pushed along by the insertion, would pull the view to the end of the lines.
     if (!textCursor().hasSelection()) {
         QTextCursor start(document());
